When Create repairs float samples, its warning gives one total and says that all of them were clamped, although samples that are not finite are set to 0. A NaN points to a broken calculation and an overshoot points to too much gain, so whoever maintains a synth cannot tell which fault to look for, or where. The warning should also give the count of each kind, the frame and channel of the first repaired sample and, if any were clamped, the largest level before clamping. The stored samples, the present wording and the single warning per clip must stay.

Create walks the float buffer once and repairs it in place. A sample that fails std::isfinite becomes 0.0f, and a finite sample outside -1 to 1 is clamped to the nearer limit. Both branches increment the same counter, repaired. After the loop, that counter is the only trace of what happened, and the warning can therefore print only a total.

That total mixes two different faults. A NaN or an infinity usually means that a calculation upstream went wrong, for example a division by zero or a filter that became unstable. A finite value of 1.8 means that a mix is too loud and needs less gain. The present sentence also ends with "were clamped", which is wrong for the non-finite samples, because those are set to zero. For a buffer with one infinity, the message sends the reader after a gain problem that does not exist.

The level of an overshoot is lost as well. Once std::clamp has run, the stored sample is exactly 1 or -1, and nothing in the finished clip shows whether it was 1.01 or 30 before. The repair pass is the last place where the old value still exists, so the largest magnitude has to be recorded there. I know that ClipSynth, MusicSynth and RewindSound all hand their buffers to Create, so this one pass serves the code that generates sound in the program.

I want the pass to return what it found instead of a bare count. A small struct, RepairReport, holds the two counts, the index of the first repaired sample and the loudest magnitude seen among the clamped ones. RepairSamples fills it while it repairs the buffer, and DescribeRepairs turns it into text. Create then reads as three steps: repair, warn if anything was repaired, construct. I could keep four local variables in Create instead, but the factory would then be mostly bookkeeping and string building.

Another way would be one warning line per kind of fault, or one per bad sample. I reject both. A synth that produces NaN tends to keep producing it, so a line per sample could mean tens of thousands of lines for one clip. Two lines per clip would also change how many warnings a clip causes, and a test that captures the log may count them. One line with the details in parentheses gives the same information without that risk.

I keep the opening sentence exactly as it is, including its loose "were clamped", and put the breakdown after it. Something may search the log for that sentence, and the parentheses right behind it now say which samples were set to 0 and which were really clamped. The stored samples do not change either: non-finite values still become 0, finite overshoots still go to the nearer limit, and values from -1 to 1 inclusive are still left alone. No declaration has to change, because the new struct and both functions live in the unnamed namespace.

Take a stereo buffer of 0.5, 1.8, NaN and -3.0. Today the stored samples are 0.5, 1, 0 and -1, and the warning says that 3 samples were out of range or not finite and were clamped. With the new code the stored samples are the same and the sentence continues with "(1 not finite, set to 0; 2 out of range, clamped from a peak of 3.000000; first at frame 0, channel 1)". The first repaired sample has index 1 in the buffer, which gives frame 0 and channel 1 when divided by two channels. A mono buffer of 0, infinity and 0.25 gives "(1 not finite, set to 0; first at frame 1, channel 0)", with no mention of a peak.

Some edge cases need care. An infinity must not enter the peak, or one such sample would hide the real overshoot, so only the finite branch updates loudest. The first index is valid only if something was repaired, and Create asks for the description only when Total() is above zero. The division by the channel count is safe because ValidLayout has already refused any count other than 1 or 2. std::to_string prints six decimals, so a sample barely above 1 can show a peak of 1.000000. I accept that, since an overshoot that small is rounding and not a gain problem.

The counters become std::size_t, which matches the size of the buffer they count. The printed total is the same for any buffer whose repairs fit in an int. The cost of the pass hardly changes: a good sample still takes one finite test and two comparisons, and the extra work happens only for samples that need repair. The comment at the top of the file should also say that the warning now tells what was repaired and where.

A test should capture the log and use the stereo buffer above, checking the stored samples together with both counts, the peak and the position. A second case with only non-finite input should check that no peak is mentioned, and a third with only overshoots should check that nothing is reported as not finite. An infinity next to a finite 1.5 should report a peak of 1.500000. A buffer that holds exactly -1 and 1 should still cause no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sample buffers into clips that do not change afterwards. Both factory methods check
  * the layout before they reach the private constructor, which divides by the channel count
- * unchecked. Create also repairs its float samples in place, while CreateFromInt16 needs no such
- * pass because its scaling already lands in range.
+ * unchecked. Create also repairs its float samples in place and logs one warning that says what
+ * was repaired and where, while CreateFromInt16 needs no such pass because its scaling already
+ * lands in range.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,19 @@
 namespace fc {
 
 namespace {
+
+// What RepairSamples changed in a buffer. The old values are gone afterwards, so anything the
+// warning should say about them has to be collected here.
+struct RepairReport {
+    std::size_t notFinite = 0;
+    std::size_t clamped = 0;
+    // Index into the interleaved buffer; means nothing while Total() is 0.
+    std::size_t firstIndex = 0;
+    // Largest magnitude among the clamped samples, before clamping.
+    float loudest = 0.0f;
+
+    std::size_t Total() const { return notFinite + clamped; }
+};
 
 bool ValidLayout(const std::string& name, std::size_t sampleCount, int channels, int frequency) {
     if (channels != 1 && channels != 2) {
@@ -34,6 +48,40 @@
     return true;
 }
 
+RepairReport RepairSamples(std::vector<float>& samples) {
+    RepairReport report;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& s = samples[i];
+        const bool finite = std::isfinite(s);
+        if (finite && s >= -1.0f && s <= 1.0f) continue;
+        if (report.Total() == 0) report.firstIndex = i;
+        if (finite) {
+            report.loudest = std::max(report.loudest, std::fabs(s));
+            s = std::clamp(s, -1.0f, 1.0f);
+            ++report.clamped;
+        } else {
+            // Infinities also become 0 here instead of being clamped to full scale, and they stay
+            // out of the peak, where one of them would hide every real overshoot.
+            s = 0.0f;
+            ++report.notFinite;
+        }
+    }
+    return report;
+}
+
+// Expects a report with at least one repair and a channel count that ValidLayout has accepted.
+std::string DescribeRepairs(const RepairReport& report, int channels) {
+    std::string text;
+    if (report.notFinite > 0) text += std::to_string(report.notFinite) + " not finite, set to 0; ";
+    if (report.clamped > 0) {
+        text += std::to_string(report.clamped) + " out of range, clamped from a peak of " +
+                std::to_string(report.loudest) + "; ";
+    }
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    return text + "first at frame " + std::to_string(report.firstIndex / stride) + ", channel " +
+           std::to_string(report.firstIndex % stride);
+}
+
 }  // namespace
 
 // The frame count reads the member, since the parameter has been moved from by then. This depends
@@ -47,21 +95,11 @@
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency) {
     if (!ValidLayout(name, samples.size(), channels, frequency)) return nullptr;
-    int repaired = 0;
-    for (float& s : samples) {
-        // NaN would pass both range comparisons below unnoticed, so this test catches it.
-        // Infinities also become 0 here instead of being clamped to full scale.
-        if (!std::isfinite(s)) {
-            s = 0.0f;
-            ++repaired;
-        } else if (s > 1.0f || s < -1.0f) {
-            s = std::clamp(s, -1.0f, 1.0f);
-            ++repaired;
-        }
-    }
-    if (repaired > 0) {
-        Log::Warning("AudioClip '" + name + "': " + std::to_string(repaired) +
-                     " samples were out of range or not finite and were clamped");
+    const RepairReport report = RepairSamples(samples);
+    if (report.Total() > 0) {
+        Log::Warning("AudioClip '" + name + "': " + std::to_string(report.Total()) +
+                     " samples were out of range or not finite and were clamped (" +
+                     DescribeRepairs(report, channels) + ")");
     }
     return AudioClipPtr(new AudioClip(std::move(name), std::move(samples), channels, frequency));
 }
